The desktop wiring tests that drive a modal dialog cannot be trusted when something goes wrong. If the visible-tabs dialog never opens, the test that closes it without applying still passes. If a check made inside a dialog fails, the dialog is left open and the run can stall. A handler whose dialog never came can fire later, in another test. These tests should fail promptly and say why, and must not disturb the tests after them. The test of Close should also cover all eight tab boxes, as today it unticks just one.

Three tests here drive a real modal dialog: visibleTabsAfterARestart, visibleTabsCloseWritesNothing and migrationNotice. They all go through onNextDialog, which starts a heap-allocated QTimer, polls every 10 ms for QApplication::activeModalWidget(), and calls the handler once. The helper is good enough while the program behaves. My concern is what it does when the program does not behave, since that is when a test has to earn its place.

The clearest hole is in visibleTabsCloseWritesNothing. It arms a handler, clicks SpeedButtonTabs, then checks that TabShotVisible is "True" and that the prompter has shown nothing. Suppose the click is no longer connected and no dialog opens. The column is still "True" because nobody touched it, the prompter is still empty, and the test passes although its subject never ran. Nothing in onNextDialog tells the caller whether the handler was called.

The second problem is the checks inside the handlers. QCOMPARE expands to a return from the enclosing function, and here that function is the lambda. Take a tabs dialog whose object name is "TabsDialog" instead of "TTabShowForm". The comparison fails, the lambda returns before the Return key is sent, and the dialog stays open. The timer has already been stopped, so nothing closes it later. The button click that opened the dialog is probably sitting in the dialog's own event loop, so the test hangs until some outside limit ends it, and the useful failure text is buried under a timeout.

The third problem is lifetime. The timer has no parent and deletes itself only after it has found a modal widget. If none appears, it goes on polling after the test function has returned. Two of the handlers capture by reference, so they hold references to locals such as ticked, hidden and text. The next test that opens a modal dialog would then run a stale handler on it, with dangling references. One broken test could therefore crash another, and the report would blame the wrong one.

All three problems come from the same design: a free function that starts something and keeps no handle to it. So I replace it with a small object, DialogScript, that lives on the test's stack. It owns the timer as a member, so leaving the test function, even through a failed QVERIFY, ends the polling. It takes the expected object name along with the handler, and ran() says whether the handler was run on that dialog.

I considered keeping the function and having it return a bool pointer or the timer. That would answer whether the handler ran, but each caller would still have to stop the timer on every early return, and the QtTest macros create many early returns. Parenting the timer to the test object would not help either, because that object outlives the single test functions. Scope is the right lifetime here, and a class with a QTimer member expresses it directly.

When a modal widget appears, the script stops its timer first, as the present code does, so a handler that clicks buttons cannot be entered twice. It then compares the object name. On a match it runs the handler; on any other dialog it skips the handler, since clicking buttons by name in the wrong dialog has no meaning. In both cases a dialog that is still visible afterwards is closed before the script reports any failure of its own, so that the event loop behind it can end.

The order matters there. QCOMPARE and QVERIFY2 return at once, so the close has to come before them. With the name "TabsDialog", the new code skips the handler, calls close() on the dialog, leaves ran() false and reports both names. The click then returns and the test stops at its QVERIFY on ran(). The same input that leaves the dialog standing today becomes an ordinary failure.

Closing a leftover dialog quietly would weaken a check, though. Today, if ButtonClose stopped working, visibleTabsCloseWritesNothing would never get past its click. If the script simply tidied up, that fault would go unnoticed. So a dialog the handler leaves open is itself a failure, with a message saying so. I allow up to one second for it to go, through QTest::qWaitFor, because a button may close its dialog from a queued event. When the dialog is already hidden the wait returns immediately, so a passing test does not slow down.

The dialog may also be destroyed while the handler runs or during that wait, for instance if it deletes itself on closing. I keep it in a QPointer, so the visibility test after the handler is safe in either case. A destroyed dialog counts as gone, which is what the caller cares about.

The handlers also dereference the result of findChild directly. A renamed check box would crash with no hint of the name. The class already has find, which ends the run with the missing name, but it accepts only a TMainForm. Since it only calls findChild, taking a QWidget reference is enough; calls passing the window keep compiling because TMainForm derives from QWidget. The handlers can then use the same lookup as the rest of the tests.

For the Close case I want all eight boxes, not just CheckBoxShot. The box names and the archive columns currently sit in two parallel local arrays inside visibleTabsAfterARestart. Copying them into a second test would invite them to drift apart, so I pair them in one table at the top, in tab order. The restart test keeps its order and its expectations: with Year and Contacts hidden, entries 1 and 5 must still read "False" and the other six "True". It now compares the eight texts as one list, which stored columns fill in the same order.

In the Close test I read the eight columns before opening the dialog, untick every box, press Close and expect the same eight texts. Comparing with what was there before states the rule exactly, without assuming more about the seeded row than the existing check on TabShotVisible does. That check stays, as does the one that no notice is shown. I also verify that all eight tabs are still visible, which holds even when the choice is applied, because a change waits for the next start.

In migrationNotice the script must be created before the window is shown, because the notice opens by itself. The wait there currently polls for non-empty text, which becomes true part of the way through the handler. Waiting for ran() instead means the whole handler has finished and the dialog has gone. Nothing is lost by that, because the next line requires the text to start with "Beloved,", which an empty text cannot do. If the notice never comes, the wait expires and the failing expression names the notice directly.

@@ -7,37 +7,85 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using app::TMainForm;
 using Tool = platform::DesktopTools::Tool;
 
 namespace {
 
-// Runs `act` on the next modal dialog that opens, then closes it the way
-// the dialog's `button` does.
-void onNextDialog(const std::function<void(QWidget*)>& act)
+// Runs `act` on the next modal dialog that opens, which must have the object
+// name `name`; `act` has to close it. A dialog left open is closed and fails
+// the test, so no check that fails inside `act` leaves the run waiting. The
+// script ends with its scope: a dialog of a later test never meets it.
+class DialogScript final
 {
-    // The timer has no parent and polls every 10 ms until some modal widget is active, so it works
-    // whether the dialog opens inside a later call's event loop or some time after the window is
-    // shown.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopping and scheduling deletion before `act` runs makes the callback fire at most
-            // once per call, even if `act` clicks buttons that spin further event loops or open
-            // more prompts.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
-        }
-    });
-    timer->start();
-}
+public:
+    DialogScript(const QString& name, std::function<void(QWidget*)> act)
+        : m_name(name), m_act(std::move(act))
+    {
+        // Polling works whether the dialog opens inside a later call's event loop or some time
+        // after the window is shown.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // Stopped first, so that `act` runs at most once even if it clicks buttons that
+                // spin further event loops.
+                m_timer.stop();
+                play(modal);
+            }
+        });
+        m_timer.start();
+    }
+
+    // Whether the expected dialog opened and `act` was run on it.
+    bool ran() const { return m_ran; }
+
+private:
+    void play(QWidget* dialog)
+    {
+        const QPointer<QWidget> shown(dialog); // it may delete itself on closing
+        const QString name = dialog->objectName();
+        const bool expected = name == m_name;
+        if (expected)
+            m_act(dialog);
+        const bool gone = expected && QTest::qWaitFor([&shown] {
+            return !shown || !shown->isVisible();
+        }, 1000);
+        // Closed before the checks, which return at the first failure.
+        if (shown && shown->isVisible())
+            shown->close();
+        m_ran = expected;
+        QCOMPARE(name, m_name);
+        QVERIFY2(gone, "the dialog was still open after its script");
+    }
+
+    const QString m_name;
+    const std::function<void(QWidget*)> m_act;
+    QTimer m_timer;
+    bool m_ran = false;
+};
+
+// The boxes of the visible-tabs dialog, each with the archive column that
+// keeps its choice, in the order of the tabs.
+struct TabChoice
+{
+    const char* box;
+    const char* column;
+};
+const TabChoice tabChoices[8] = {
+    {"CheckBoxShot", "TabShotVisible"},   {"CheckBoxYear", "TabYearVisible"},
+    {"CheckBoxMonth", "TabMonthVisible"}, {"CheckBoxWeek", "TabWeekVisible"},
+    {"CheckBoxToday", "TabTodayVisible"}, {"CheckBoxContacts", "TabContactsVisible"},
+    {"CheckBoxNotes", "TabNotesVisible"}, {"CheckBoxToDo", "TabToDoVisible"},
+};
 
 } // namespace
 
@@ -55,9 +103,17 @@
         q.open();
         return q.fieldByName(column).asString();
     }
-    // Looks a widget up by its exact object name and ends the whole run with qFatal when it is
-    // absent, so callers never dereference a null pointer.
-    template <typename W> W* find(TMainForm& w, const char* name)
+    // The stored texts of the eight tab columns, in the order of `tabChoices`.
+    QStringList storedTabs()
+    {
+        QStringList texts;
+        for (const TabChoice& tab : tabChoices)
+            texts << stored(QLatin1String(tab.column));
+        return texts;
+    }
+    // Looks a widget of the window or of a dialog up by its exact object name and ends the whole
+    // run with qFatal when it is absent, so callers never dereference a null pointer.
+    template <typename W> W* find(QWidget& w, const char* name)
     {
         W* widget = w.findChild<W*>(QLatin1String(name));
         if (!widget)
@@ -279,18 +335,14 @@
     {
         QFETCH(QList<int>, hidden);
         TMainForm& w = r->shown();
-        static const char* boxes[] = {"CheckBoxShot",  "CheckBoxYear",  "CheckBoxMonth",
-                                      "CheckBoxWeek",  "CheckBoxToday", "CheckBoxContacts",
-                                      "CheckBoxNotes", "CheckBoxToDo"};
         // Collects the box texts ticked as the dialog first shows them, before they are changed;
         // all eight are expected ticked.
         QStringList ticked;
-        onNextDialog([&](QWidget* dialog) {
-            QCOMPARE(dialog->objectName(), "TTabShowForm");
+        DialogScript choice("TTabShowForm", [&](QWidget* dialog) {
             // Each box is left ticked unless its index is listed in `hidden`, so indices follow
-            // the order of `boxes`.
+            // the order of `tabChoices`.
             for (int i = 0; i < 8; ++i) {
-                auto* box = dialog->findChild<QCheckBox*>(QLatin1String(boxes[i]));
+                auto* box = find<QCheckBox>(*dialog, tabChoices[i].box);
                 if (box->isChecked())
                     ticked << box->text();
                 box->setChecked(!hidden.contains(i));
@@ -298,18 +350,17 @@
             QTest::keyClick(dialog, Qt::Key_Return); // Enter applies
         });
         find<QPushButton>(w, "SpeedButtonTabs")->click();
+        QVERIFY(choice.ran());
         QCOMPARE(ticked, (QStringList{"One Shot", "Yearly", "Monthly", "Weekly", "Today",
                                       "Contacts", "Note", "To-Do"}));
         // One notice says the choice applies at the next start.
         QCOMPARE(r->prompter.shownTexts(),
                  QStringList{"The changes will take effect the next time you start the program."});
-        // The columns run parallel to `boxes`, and each holds the text "True" or "False".
-        static const char* columns[] = {"TabShotVisible",  "TabYearVisible",  "TabMonthVisible",
-                                        "TabWeekVisible",  "TabTodayVisible", "TabContactsVisible",
-                                        "TabNotesVisible", "TabToDoVisible"};
+        // Each column holds the text "True" or "False".
+        QStringList expected;
         for (int i = 0; i < 8; ++i)
-            QCOMPARE(stored(QLatin1String(columns[i])),
-                     QString::fromLatin1(hidden.contains(i) ? "False" : "True"));
+            expected << QString::fromLatin1(hidden.contains(i) ? "False" : "True");
+        QCOMPARE(storedTabs(), expected);
         // Nothing changes in this run.
         for (int i = 0; i < 8; ++i)
             QVERIFY(w.pageControl()->isTabVisible(i));
@@ -332,18 +383,25 @@
         QVERIFY(again.pageControl()->isTabVisible(again.pageControl()->currentIndex()));
     }
 
-    // Closing with Close instead of Enter discards the unticked box, so the archive keeps "True"
-    // and no notice is shown.
+    // Closing with Close instead of Enter discards the unticked boxes, all eight of them: the
+    // archive keeps what it held, no notice is shown and the tabs stay.
     void visibleTabsCloseWritesNothing()
     {
         TMainForm& w = r->shown();
-        onNextDialog([](QWidget* dialog) {
-            dialog->findChild<QCheckBox*>("CheckBoxShot")->setChecked(false);
-            dialog->findChild<QPushButton*>("ButtonClose")->click();
+        const QStringList before = storedTabs();
+        DialogScript choice("TTabShowForm", [&](QWidget* dialog) {
+            for (const TabChoice& tab : tabChoices)
+                find<QCheckBox>(*dialog, tab.box)->setChecked(false);
+            find<QPushButton>(*dialog, "ButtonClose")->click();
         });
         find<QPushButton>(w, "SpeedButtonTabs")->click();
+        // Without the dialog the checks below would hold by themselves.
+        QVERIFY(choice.ran());
+        QCOMPARE(storedTabs(), before);
         QCOMPARE(stored("TabShotVisible"), "True");
         QVERIFY(r->prompter.shown.isEmpty());
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(w.pageControl()->isTabVisible(i));
     }
 
     // Ticking "don't show again" is expected to store "False" in the migrationinfo column.
@@ -359,20 +417,19 @@
         QString text;
         // The handler is armed before the window is shown, because the notice opens on the
         // window's first appearance.
-        onNextDialog([&](QWidget* dialog) {
-            QCOMPARE(dialog->objectName(), "TMigrationInfoForm");
+        DialogScript notice("TMigrationInfoForm", [&](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), "Important information about this upgrade");
-            text = dialog->findChild<QWidget*>("Memo_Info")->property("plainText").toString();
+            text = find<QWidget>(*dialog, "Memo_Info")->property("plainText").toString();
             // The answer is queued inside the handler, just before Download asks its own question.
             r->prompter.answers.enqueue(true);
-            dialog->findChild<QPushButton*>("ButtonDownload")->click();
-            dialog->findChild<QCheckBox*>("CheckBoxNonMostrare")->setChecked(dontShow);
-            dialog->findChild<QPushButton*>("ButtonClose")->click();
+            find<QPushButton>(*dialog, "ButtonDownload")->click();
+            find<QCheckBox>(*dialog, "CheckBoxNonMostrare")->setChecked(dontShow);
+            find<QPushButton>(*dialog, "ButtonClose")->click();
         });
         // The window's first appearance opens the notice by itself.
         TMainForm& w = r->shown("minimized = \"N\", migrationinfo = true");
         // QTRY waits, since the notice opens only after `shown` has returned.
-        QTRY_VERIFY(!text.isEmpty());
+        QTRY_VERIFY(notice.ran());
         QVERIFY(text.startsWith("Beloved,"));
         QVERIFY(text.trimmed().endsWith("Good migration!"));
         QVERIFY(text.contains("Corvandine Migrator"));
